Line output does work whose result nobody uses. With voice off, SayLine still gathers the line for speech and then clears it unread. Characters wholly past the right or bottom edge of the page are rendered in full, although no dot of them can appear. While WaitKeyOrMenu waits, it sets the ink again before every key check. Text output is on the path of every ordinary page, so this waste should go. The canvas, the cursor position, the speech and the answers of the prompts must stay exactly as they are today.

SayLine is the hot path here, because ordinary pages send their text through it one character at a time. For each character the present loop calls DrawGlyphs, adds charGap to cursorX and appends the character to speech.collectedLine. Two parts of that work are often wasted: gathering characters for speech when voice is off, and rendering glyphs that lie outside the page.

The gathering is the simpler case. The voice block runs only when q.settings.voiceOn is 1, and it is where PrepareSpeech consumes collectedLine. With any other value the loop fills the string one character at a time, and the clear at the end of SayLine discards it. With voice on the string is needed, but the complete text is already there as a string_view, so a single append at the top of the voice block gives PrepareSpeech the same input.

The rendering matters more per character. DrawGlyphs is documented as drawing dot by dot from an 8 by 8 font, magnified by scaleX and scaleY, and a dot outside the 640 by 350 canvas is not drawn. A glyph that starts at or beyond column 640 therefore costs as many dot attempts as a visible one and changes nothing. The same holds for a glyph whose top row is at or below row 350. Some lines are built from data, such as the sign names in the Bayes dialogue, so their length is not fixed by the program text.

Take scaleX 3 and charGap 2, the values in the loop's own comment, with cursorX at 10. The cursor moves 26 dots per character, so the 25th character starts at 634 and is partly visible, while the 26th starts at 660 and is not visible at all. For a 40-character line the present loop renders all 40 glyphs. The new code renders 25 and only moves the cursor for the other 15. In both cases cursorX ends at 1050.

The cursor has to end in the same place, because it lives in the Session and the next call continues from it. That rules out leaving the loop at the edge, which would be the obvious shortcut. Instead DrawGlyphWithGap makes the move that DrawGlyphs is documented to make, 8 * scaleX, and then adds charGap for every glyph, drawn or not. Both additions go through Wrap16, which gives the same 16-bit result as the present cast.

The wrap-around needs care in the edge test as well. Page coordinates are 16-bit, so a glyph far to the right could have dots that wrap to negative positions, and with a very large scale they could even come back onto the page. PastEdge therefore reports a glyph as past the edge only if the scale is positive and the cursor plus 8 * scale does not exceed 32767. With scaleX 3, a glyph at 32743 ends exactly at that limit and is skipped, while one at 32760 would reach 32784 and still goes to DrawGlyphs. I leave glyphs at negative positions to DrawGlyphs too, since they may reach into the page and a second set of conditions is not worth its risk.

I consider two alternatives and reject them. Passing the whole text to DrawGlyphs in one call would only be right with charGap 0, because the gap belongs to the caller, and it would still render everything beyond the edge. Skipping blanks would be tempting as well, but the page state has a paperColour, so a blank may probably paint its background. The edge test needs no such assumption, because it skips only glyphs with no dot inside the canvas.

The clear of collectedLine stays unconditional, so the string is empty after each SayLine whatever the voice setting. Its comment has to change, though, because it justifies the clear with characters gathered while voice is off, and that no longer happens. The remaining reason is that the text handed to PrepareSpeech is still in the string and would otherwise precede the next line. The steps inside the voice block keep their order: prepare, add the blank, present, speak.

WaitKeyOrMenu has a smaller instance of the same waste. Its loop writes 15 to inkColour before each ReadKey, although nothing in the loop changes the ink. Setting it once before the wait gives the same page state, and the rest of the loop is what WaitForKey is documented to do: call ReadKey until it gives a key and wait in between. The space bar still returns kLeaveToMenu, and any other key still returns an empty Leave.

A test should compare the canvas and the cursor after SayLine with those from calling DrawGlyphs and adding charGap by hand. It should cover a line that fits, a line that crosses column 640 and a line below row 350, and also a cursor close to 32767. It should also pin that collectedLine is empty afterwards with voice on and off, and that the text written to the speech device is unchanged with voice on. For WaitKeyOrMenu, a platform that has no key at first and then supplies a space should give kLeaveToMenu and leave the ink at 15.

@@ -6,11 +6,36 @@
  */
 #include "display/line_output.h"
 
+#include <limits>
+
 #include "speech/speech_device.h"
 
 namespace {
 
 constexpr int kPauseMilliseconds = 500;
+
+// The font is 8 by 8, so a glyph covers 8 * scale dots along each axis.
+constexpr int kGlyphCells = 8;
+
+// True when a glyph starting at this cursor lies wholly past the page's right or bottom edge,
+// whichever axis is asked about. A glyph whose far side would wrap round at 16 bits does not
+// count: its dots could come back onto the page.
+constexpr bool PastEdge(int cursor, int scale, int edge) {
+  return scale > 0 && cursor >= edge && cursor + kGlyphCells * scale <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Draws one glyph and moves the cursor past it and its gap. A glyph with no dot on the page
+// costs only the move, the same one that DrawGlyphs makes.
+void DrawGlyphWithGap(PageState& page, Canvas& canvas, char c) {
+  if (PastEdge(page.cursorX, page.scaleX, kCanvasWidth) || PastEdge(page.cursorY, page.scaleY, kCanvasHeight)) {
+    page.cursorX = Wrap16(page.cursorX + kGlyphCells * page.scaleX);
+  } else {
+    DrawGlyphs(page, canvas, std::string_view(&c, 1));
+  }
+  // Characters are drawn singly so that the gap can follow each one: with scaleX 3 and charGap 2
+  // the cursor moves 24 + 2 = 26 dots.
+  page.cursorX = Wrap16(page.cursorX + page.charGap);
+}
 
 // The first half of both foot prompts: the prompt line in yellow at the foot scale.
 void FootPrompt(Session& q, std::string_view text) {
@@ -50,22 +75,18 @@
 void SayLine(Session& q, std::string_view text) {
   PageState& page = q.page;
   SpeechState& speech = q.speech;
-  for (char c : text) {
-    DrawGlyphs(page, q.platform.canvas, std::string_view(&c, 1));
-    // Characters are drawn singly so that the gap can follow each one: with scaleX 3 and charGap 2
-    // the cursor moves 24 + 2 = 26 dots.
-    page.cursorX = static_cast<std::int16_t>(page.cursorX + page.charGap);
-    speech.collectedLine += c;
-  }
+  for (char c : text) DrawGlyphWithGap(page, q.platform.canvas, c);
   if (q.settings.voiceOn == 1) {
+    // The line is collected for speech alone, so with voice off it is not gathered at all.
+    speech.collectedLine += text;
     PrepareSpeech(speech);
     speech.speechText += ' ';
     q.platform.Present();  // the whole line is seen before it is heard
     Speak(q.platform.files(), speech.speechText);
     speech.speechText.clear();
   }
-  // Cleared with voice off too, or the characters gathered above would pile up in front of the
-  // next line.
+  // The text handed to PrepareSpeech is still in here and would come in front of the next line.
+  // With voice off nothing was gathered, and the line is simply left empty.
   speech.collectedLine.clear();
 }
 
@@ -116,13 +137,8 @@
 
 Leave WaitKeyOrMenu(Session& q) {
   FootPrompt(q, "-anykey continue: space bar menu-");
-  std::int16_t key;
-  for (;;) {
-    q.page.inkColour = 15;
-    if ((key = ReadKey(q.platform)) != 0) break;
-    q.platform.WaitForInput();
-  }
-  if (key == kSpaceBar) return kLeaveToMenu;
+  q.page.inkColour = 15;  // once is enough: the wait does not touch the page state
+  if (WaitForKey(q.platform) == kSpaceBar) return kLeaveToMenu;
   return {};
 }
 
